What is typed into the basket window can be counted, but it cannot be taken anywhere else, and it is lost when the window closes. Add a second button, Copy, beside Count. It should put the filled rows on the clipboard as plain text, with article and pieces separated by a tab and one row per line, ready to paste into a spreadsheet or a message. The title should say how many rows were copied, or why none were. Tab and Shift+Tab should go round the grid and both buttons in opposite directions, Alt+P should press Copy, and Enter should press Copy when it has the focus.

The only thing the window's button does with the contents today is add them up. `OnButtonEvent` walks the rows, reads the `pieces` column with `get_TextMatrix`, sums it with `wcstol` and puts the sum in the title. The article names are not read there at all. A user who has typed a list sees a total and then has to type the list again wherever it is needed.

The clipboard is the smallest useful way out. Writing a file would need a name, a place and an encoding to be chosen, and probably a dialog with another library to link. Clipboard text needs only functions of the platform the program already stands on, and tab-separated lines paste into a spreadsheet as two columns while staying readable in a message.

The reading side is mostly there already. The count loop holds the pattern for getting a cell: call `get_TextMatrix`, check for failure and a null `BSTR`, use the text, free it. Copying needs the same for two columns, so I move the pattern into `CellText`, which returns a `std::wstring` that is empty when the cell cannot be read. The count keeps its result, because `wcstol` gives 0 for an empty string, and adding 0 equals skipping the row.

A tab or a line break inside an article would split one field into two or one row into two after pasting. `CellText` therefore turns a tab, a carriage return or a line feed into a space. This does not disturb the count: `wcstol` treats those three characters as white space just as it treats a space, so it skips them at the start and stops at them later on.

Some rows should not be copied. The grid is set to add a new row by itself, so there is probably an empty one at the end most of the time. I skip a row only when both its cells are empty. A row with an article and no pieces is something the user typed, so it is copied with an empty second field. If no row is left, the title says that there is nothing to copy and the clipboard keeps what it had.

The clipboard has an ownership rule that is easy to get wrong. Memory passed to `SetClipboardData` belongs to the system once the call succeeds, and to the program otherwise. `PutOnClipboard` keeps one `given` flag and frees the memory only when that flag is false. It also allocates and fills the memory before `OpenClipboard`, so a failed allocation does not empty the clipboard first. Another program can hold the clipboard open, in which case `OpenClipboard` fails, and the title reports that the clipboard cannot be used instead of claiming success.

The harder part is that the window is written for exactly two controls. `Other` returns `button_` for the grid and `grid_` for anything else, and its comment says that the next control is also the previous one. That is why `MoveFocus` ignores its second parameter. With a third control left to this function, Tab from the grid would reach Count, Tab from Count would return to the grid, and Copy could not be reached by Tab at all.

The site does pass the direction: it calls `MoveFocus` with whether Shift was held, and the `Container` interface describes the call as moving to the next control in the tab order or to the previous one. So I keep the controls in an array, `sites_`, in tab order, and let `MoveFocus` find the current one and step by 1, or by the array size minus 1 for the way back, modulo the size. The alternative, a chain of comparisons for each control and direction, would be longer and would need rewriting for the next control. The same array then serves the access key loop and the closing in `Run`.

Take the grid, which is at index 0. Today Tab and Shift+Tab both lead from it to the one button. With three sites, Tab gives (0 + 1) % 3 = 1, which is Count, as before, and Shift+Tab gives (0 + 2) % 3 = 2, which is Copy. From Copy, Tab gives (2 + 1) % 3 = 0, the grid again, and Shift+Tab gives (2 + 2) % 3 = 1. The visible difference for existing users is that Shift+Tab from the grid, and Tab from Count, now stop at Copy.

Enter needs attention too. After the focused control has declined the key and does not use Enter itself, `UseKey` presses `button_` whatever has the focus. That is right for a default button while the grid has the focus, but with the focus on Copy it would show a count, which nobody expects from a focused button. So Enter goes to `copy_` when `focused_` points to it, and to `count_` in the other cases, which leaves the grid and Count as they are.

Both buttons are made in the same way and differ in caption, place and action, so `OpenButton` takes these as parameters, with the action as a pointer to a member function. The handler checks for `DISPID_CLICK` once and calls the action, so `Count` and `Copy` do not see event numbers. I rename `button_` to `count_`, because the old name no longer says which button is meant. The new caption is `Co&py`, since Alt+C already belongs to `&Count`. For the layout, `ButtonPlace` takes a position: 0 gives 10 to 130 across, exactly the present place, and 1 gives 140 to 260, which fits a window created 480 wide. `WM_SIZE` has to move the new button as well, or it would stay behind when the window grows.

As an example, let row 1 hold Apples and 12, row 2 hold Pears and 30, and row 3 be empty, so that `get_Rows` gives 4 with the heading. Today the button shows "Basket - 42 pieces", and that is all the user can get. Afterwards Count still shows "Basket - 42 pieces", and Copy puts Apples, a tab, 12 and a line break, then Pears, a tab, 30 and a line break on the clipboard and shows "Basket - 2 rows copied". With only the Apples row filled, the title reads "Basket - 1 row copied".

One point still has to be checked with the real controls: a cell that is still being edited when Copy is pressed. Clicking the button probably makes the grid finish the edit first, because it loses the focus, and Count depends on the same thing. I add no special handling, since both buttons should see the same contents.

A test that drives the window should pin down the clipboard text for the two rows above, including the missing third line, and the title that goes with it. It should check that an empty basket leaves earlier clipboard text alone, that an article containing a tab still yields two fields, and that three presses of Tab come back to the grid while Shift+Tab visits the controls in reverse. It should also check Enter with the focus on each button, and that Count gives the same sum as before.

@@ -1,8 +1,12 @@
-// Basket.exe: a grid and a button in a window, in C++ and plain COM, without a class library. Tab moves between them,
-// Alt and a letter or Enter press the button, and the window's title shows what their events report. The controls need
-// no registration: the program's manifest names the library, whose Qvx.ocx and Qvx.manifest are beside the program.
+// Basket.exe: a grid and two buttons in a window, in C++ and plain COM, without a class library. Tab moves between
+// them, Alt and a letter or Enter press the buttons, and the window's title shows what their events report. One button
+// counts the pieces, the other copies the rows to the clipboard. The controls need no registration: the program's
+// manifest names the library, whose Qvx.ocx and Qvx.manifest are beside the program.
 #include "control_site.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "Qvx.h"
@@ -10,7 +14,27 @@
 namespace {
 
 constexpr DISPID afterCellChange = 2;  // the event's number in the type library
+constexpr long article = 1;            // a column
 constexpr long pieces = 2;             // a column
+
+// Replaces what the clipboard holds with the text; false if the clipboard cannot be used.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool given = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it has been taken.
+    if (!given) GlobalFree(memory);
+    return given;
+}
 
 class Text {
   public:
@@ -31,25 +55,28 @@
 
     HWND Window() override { return window_; }
     void FocusEntered(ControlSite& site) override { focused_ = &site; }
-    void MoveFocus(ControlSite& from, bool) override { Other(from).Focus(); }
+    void MoveFocus(ControlSite& from, bool backwards) override;
 
   private:
     static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
     bool OpenGrid();
-    bool OpenButton();
+    bool OpenButton(ControlSite& site, const wchar_t* caption, int position, void (Basket::*press)());
     void OnGridEvent(DISPID event, const DISPPARAMS& arguments);
-    void OnButtonEvent(DISPID event);
+    void Count();
+    void Copy();
+    std::wstring CellText(long row, long column) const;
     bool UseKey(MSG& key);
-    // With two controls, the next one is also the previous one.
-    ControlSite& Other(ControlSite& site) { return &site == &grid_ ? button_ : grid_; }
     void Say(const std::wstring& text) { SetWindowTextW(window_, (L"Basket - " + text).c_str()); }
     RECT GridPlace() const;
-    RECT ButtonPlace() const;
+    // The buttons are side by side, from position 0 on the left.
+    RECT ButtonPlace(int position) const;
 
     HWND window_ = nullptr;
     ControlSite grid_{*this};
-    ControlSite button_{*this};
+    ControlSite count_{*this};
+    ControlSite copy_{*this};
+    const std::array<ControlSite*, 3> sites_{&grid_, &count_, &copy_};  // in the tab order
     ControlSite* focused_ = &grid_;
     Reference<_ComboGrid> cells_;
 };
@@ -62,10 +89,18 @@
     return {0, 0, client.right, client.bottom > 60 ? client.bottom - 60 : 0};
 }
 
-RECT Basket::ButtonPlace() const {
+RECT Basket::ButtonPlace(int position) const {
     RECT client{};
     GetClientRect(window_, &client);
-    return {10, client.bottom - 45, 130, client.bottom - 15};
+    const LONG left = 10 + position * 130;
+    return {left, client.bottom - 45, left + 120, client.bottom - 15};
+}
+
+// Goes round: the first control follows the last one.
+void Basket::MoveFocus(ControlSite& from, bool backwards) {
+    const size_t at = static_cast<size_t>(std::find(sites_.begin(), sites_.end(), &from) - sites_.begin());
+    const size_t step = backwards ? sites_.size() - 1 : 1;
+    sites_[(at + step) % sites_.size()]->Focus();
 }
 
 bool Basket::OpenGrid() {
@@ -78,12 +113,14 @@
     return SUCCEEDED(grid_.Listen(DIID___ComboGrid, handler)) && SUCCEEDED(grid_.Show(GridPlace()));
 }
 
-bool Basket::OpenButton() {
+bool Basket::OpenButton(ControlSite& site, const wchar_t* caption, int position, void (Basket::*press)()) {
     Reference<_Button> button;
-    if (FAILED(button_.Create(CLSID_Button)) || FAILED(button.Query(button_.Control()))) return false;
-    button->put_Caption(Text(L"&Count").Get());
-    const auto handler = [this](DISPID event, const DISPPARAMS&) { OnButtonEvent(event); };
-    return SUCCEEDED(button_.Listen(DIID___Button, handler)) && SUCCEEDED(button_.Show(ButtonPlace()));
+    if (FAILED(site.Create(CLSID_Button)) || FAILED(button.Query(site.Control()))) return false;
+    button->put_Caption(Text(caption).Get());
+    const auto handler = [this, press](DISPID event, const DISPPARAMS&) {
+        if (event == DISPID_CLICK) (this->*press)();
+    };
+    return SUCCEEDED(site.Listen(DIID___Button, handler)) && SUCCEEDED(site.Show(ButtonPlace(position)));
 }
 
 // More than 100 pieces of an article are refused: the grid puts the old text back.
@@ -100,18 +137,43 @@
     Say(text);
 }
 
-void Basket::OnButtonEvent(DISPID event) {
-    if (event != DISPID_CLICK) return;
+// The text of a cell, empty if there is none. Tabs and line breaks become spaces, so that it stays one field in a copy.
+std::wstring Basket::CellText(long row, long column) const {
+    BSTR given = nullptr;
+    if (FAILED(cells_->get_TextMatrix(row, column, &given)) || !given) return {};
+    std::wstring text = given;
+    SysFreeString(given);
+    for (wchar_t& letter : text) {
+        if (letter == L'\t' || letter == L'\r' || letter == L'\n') letter = L' ';
+    }
+    return text;
+}
+
+void Basket::Count() {
     long rows = 0;
     long sum = 0;
     cells_->get_Rows(&rows);
+    for (long row = 1; row < rows; ++row) sum += wcstol(CellText(row, pieces).c_str(), nullptr, 10);
+    Say(std::to_wstring(sum) + L" pieces");
+}
+
+// Copies a line for each row: the article, a tab and the pieces.
+void Basket::Copy() {
+    long rows = 0;
+    long copied = 0;
+    std::wstring lines;
+    cells_->get_Rows(&rows);
     for (long row = 1; row < rows; ++row) {
-        BSTR text = nullptr;
-        if (FAILED(cells_->get_TextMatrix(row, pieces, &text)) || !text) continue;
-        sum += wcstol(text, nullptr, 10);
-        SysFreeString(text);
-    }
-    Say(std::to_wstring(sum) + L" pieces");
+        const std::wstring name = CellText(row, article);
+        const std::wstring number = CellText(row, pieces);
+        // Such as the row that the grid adds for the next article.
+        if (name.empty() && number.empty()) continue;
+        lines += name + L"\t" + number + L"\r\n";
+        ++copied;
+    }
+    if (copied == 0) return Say(L"nothing to copy");
+    if (!PutOnClipboard(window_, lines)) return Say(L"the clipboard cannot be used");
+    Say(std::to_wstring(copied) + (copied == 1 ? L" row copied" : L" rows copied"));
 }
 
 bool Basket::Open(HINSTANCE instance, int show) {
@@ -124,24 +186,28 @@
     RegisterClassW(&look);
     window_ = CreateWindowExW(WS_EX_CONTROLPARENT, L"Basket", L"Basket", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                               CW_USEDEFAULT, CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
-    if (!window_ || !OpenGrid() || !OpenButton()) return false;
+    if (!window_ || !OpenGrid()) return false;
+    if (!OpenButton(count_, L"&Count", 0, &Basket::Count)) return false;
+    if (!OpenButton(copy_, L"Co&py", 1, &Basket::Copy)) return false;
     ShowWindow(window_, show);
     return true;
 }
 
-// Keys go to the control with the focus first, then to the access keys, and Enter last to the default button.
+// Keys go to the control with the focus first, then to the access keys, and Enter last to a button: to Copy if it has
+// the focus, and otherwise to Count, the default button.
 bool Basket::UseKey(MSG& key) {
     if (key.message < WM_KEYFIRST || key.message > WM_KEYLAST) return false;
     if (focused_->OfferKey(key)) return true;
     if (key.message == WM_SYSKEYDOWN || key.message == WM_SYSCHAR) {
-        for (ControlSite* site : {&grid_, &button_}) {
+        for (ControlSite* site : sites_) {
             if (!site->IsAccessKey(key)) continue;
             site->Press(key);
             return true;
         }
     }
     if (key.message == WM_KEYDOWN && key.wParam == VK_RETURN && !focused_->UsesEnter()) {
-        button_.Press(key);
+        ControlSite& pressed = focused_ == &copy_ ? copy_ : count_;
+        pressed.Press(key);
         return true;
     }
     return false;
@@ -156,15 +222,15 @@
     }
     // The window has gone, and its controls are inactive.
     cells_.Reset();
-    grid_.Close();
-    button_.Close();
+    for (ControlSite* site : sites_) site->Close();
 }
 
 LRESULT CALLBACK Basket::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
             basket.grid_.MoveTo(basket.GridPlace());
-            basket.button_.MoveTo(basket.ButtonPlace());
+            basket.count_.MoveTo(basket.ButtonPlace(0));
+            basket.copy_.MoveTo(basket.ButtonPlace(1));
             return 0;
         case WM_SETFOCUS:
             // Back to the control that had the focus when the window was left.
